When a required argument cannot be read, the rejection always says the key is missing. That is wrong in two cases. A page that sends `{"id": null}` did send `id`, and a page whose arguments are a list or a string has a mistake in the whole value, not in one key. The text reaches the page unchanged, so it sends the author looking for the wrong problem. The required readers should name a null value as null, along with what was expected, and should say when the arguments are not an object. Other results and texts should stay as they are.

The five required readers, `rid`, `u32`, `boolean`, `text` and `bytes`, begin the same way. They call `value(key)`, and when it returns a null pointer they fail with "missing required key" followed by the key. The comment at the top of the file says what that pointer stands for: a missing key, a null value, or arguments that are not an object. So three different situations come out as one sentence, and that sentence is only true for the first of them.

This matters because the failure text is the only thing the page's author gets to work from. Take the arguments `{"id": null}` and a call to `text("id")`. `value` returns a null pointer, and the reason passed to `invalid` is "missing required key id". The author opens the calling code, sees `id` being sent, and has no hint that the value behind it is null at run time.

The second case is worse, because no key can fix it. If the arguments are the array `["a"]`, `value` stops at its `is_object` check, and the reason is again "missing required key id". The author may add an `id` somewhere and get the same text back, because the mistake is in the shape of the whole value. This can plausibly happen with nested values: `Args` can also be built from a name and any JSON value, and the menu commands read an item's fields through such an object, so a list element that is a plain string could end up here.

The built-in commands also have an argument check that runs before their bodies, and it probably catches most top-level mistakes of this sort first. It does not make the readers' wording irrelevant, though. An argument declared as an object or a list is left for the command to read further, and from there on the readers are what produces the text.

One way out would be to let `value` return the pointer to a null element, so that each reader's kind check would reject it. I decide against that, because `has` and the optional readers depend on null counting as absent, and pages use null to clear a setting. The lookup is right as it stands. What is wrong is only the explanation given after it comes back empty, so that is the part I change.

The explanation goes into a file-local function, `absence_text`, which takes the arguments, the key and the wording of what the reader wants. It cannot be a new member, since that would need a declaration in the header, and it has no need to be one: the readers can hand it `args_` directly. It is only called once `value` has returned a null pointer, so if the arguments are an object and contain the key, the value must be null and no further check is needed.

For the null case I want the text to say what was expected as well, because "found null" alone leaves the author to guess the right kind. Each reader already has such a phrase for a value of the wrong kind, for example "expected true or false". Repeating those phrases at the new call sites would let the two wordings drift apart, so I move each into a constant that serves both failures. The `bytes` phrase benefits the most, since it is already written out twice.

With the new lines, `text("id")` on `{"id": null}` gives the reason "expected a string, found null". On `["a"]` it gives "expected an object of named arguments, found array", where the last word comes from the JSON library's `type_name`. On `{}` it still gives "missing required key id", because there the key really is missing.

One edge needs a deliberate choice: the arguments themselves may be null. That most likely means the page passed nothing at all, and then "missing required key id" is the helpful answer, since the author has to start sending `id`. So `absence_text` reports a wrong shape only when the arguments are neither an object nor null, and null arguments fall through to the existing sentence.

The optional readers are not affected. According to the comment at the top, they ask `has` first and call a required reader only when the key is present, so a null value never gets as far as the new function through them. The wrong-kind and out-of-range failures keep their exact texts, because the constants hold the same characters as the literals they replace. The accepted ranges do not move either: `rid` still refuses 0 and anything above `kLargestResourceId`, and `u32` still accepts 4294967295.

Callers will notice exactly one difference, which is the text in the two cases above. These calls failed before and still fail, so no control flow changes for anyone who only tests the result. The commands pass these texts on for people to read, so I don't expect code to compare them, but it still has to be checked whether an existing test expects the missing-key sentence for a null value.

A test should go through all five required readers with `{"x": null}` and expect each reader's own phrase followed by ", found null". It should also pin the array and string shapes for at least one reader, and confirm that both `{}` and null arguments still name the missing key. A last check that an optional reader gives an empty optional for `{"x": null}` guards the behaviour I am deliberately leaving alone. The comment at the top of the file also has to describe the distinction, since it currently presents the three cases as one.

@@ -1,16 +1,39 @@
 /*
  * Reads typed values out of a command's JSON arguments, one key at a time. Each reader starts from
  * value(), which treats a missing key, a null value, or arguments that are not an object as
- * absent. It then checks the kind and range and returns either the value or a failure worded by
- * invalid(). The optional readers ask has() first and call the required reader only when the key
- * is present. So an absent key gives an empty optional, while a present key of the wrong kind
- * still fails.
+ * absent. A required reader then fails, and absence_text() says which of those cases it was.
+ * Otherwise the reader checks the kind and range and returns either the value or a failure. Every
+ * failure is worded by invalid(). The optional readers ask has() first and call the required
+ * reader only when the key is present. So an absent key gives an empty optional, while a present
+ * key of the wrong kind still fails.
  */
 #include "args.hpp"
 
 #include <limits>
 
 namespace fw::core {
+
+namespace {
+
+// What each reader accepts. The same words serve a value of the wrong kind and a null value.
+constexpr std::string_view kWantsResourceId = "expected a resource id (a positive whole number)";
+constexpr std::string_view kWantsU32 = "expected a whole number from 0 to 4294967295";
+constexpr std::string_view kWantsBoolean = "expected true or false";
+constexpr std::string_view kWantsText = "expected a string";
+constexpr std::string_view kWantsBytes = "expected an array of bytes (numbers from 0 to 255)";
+
+// Why a required reader has no value for `key`. Call it only after value() returned null: a key
+// that is in the object must then hold null.
+std::string absence_text(const Json& args, std::string_view key, std::string_view wanted) {
+  if (args.is_object() && args.contains(std::string(key))) return std::string(wanted) + ", found null";
+  // Null arguments mean that the page sent none, so for them the key is what is missing. A list,
+  // a text or a number is a mistake in the whole value, which no added key would mend.
+  if (!args.is_object() && !args.is_null())
+    return std::string("expected an object of named arguments, found ") + args.type_name();
+  return "missing required key " + std::string(key);
+}
+
+}  // namespace
 
 const Json* Args::value(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
@@ -29,43 +52,43 @@
 
 Result<ResourceId> Args::rid(std::string_view key) const {
   const Json* found = value(key);
-  if (!found) return fail(invalid(key, "missing required key " + std::string(key)));
+  if (!found) return fail(invalid(key, absence_text(args_, key, kWantsResourceId)));
   const auto number = whole_number(*found);
   // whole_number gives none for negative and fractional numbers. Zero is refused, and so is
   // anything above kLargestResourceId: 2^53 - 1 passes, 2^53 fails.
   if (!number || *number == 0 || *number > kLargestResourceId)
-    return fail(invalid(key, "expected a resource id (a positive whole number)"));
+    return fail(invalid(key, kWantsResourceId));
   return *number;
 }
 
 Result<std::uint32_t> Args::u32(std::string_view key) const {
   const Json* found = value(key);
-  if (!found) return fail(invalid(key, "missing required key " + std::string(key)));
+  if (!found) return fail(invalid(key, absence_text(args_, key, kWantsU32)));
   const auto number = whole_number(*found);
   // 0 and 4294967295 pass and 4294967296 fails, so the cast below never truncates.
   if (!number || *number > std::numeric_limits<std::uint32_t>::max())
-    return fail(invalid(key, "expected a whole number from 0 to 4294967295"));
+    return fail(invalid(key, kWantsU32));
   return static_cast<std::uint32_t>(*number);
 }
 
 Result<bool> Args::boolean(std::string_view key) const {
   const Json* found = value(key);
-  if (!found) return fail(invalid(key, "missing required key " + std::string(key)));
-  if (!found->is_boolean()) return fail(invalid(key, "expected true or false"));
+  if (!found) return fail(invalid(key, absence_text(args_, key, kWantsBoolean)));
+  if (!found->is_boolean()) return fail(invalid(key, kWantsBoolean));
   return found->get<bool>();
 }
 
 Result<std::string> Args::text(std::string_view key) const {
   const Json* found = value(key);
-  if (!found) return fail(invalid(key, "missing required key " + std::string(key)));
-  if (!found->is_string()) return fail(invalid(key, "expected a string"));
+  if (!found) return fail(invalid(key, absence_text(args_, key, kWantsText)));
+  if (!found->is_string()) return fail(invalid(key, kWantsText));
   return found->get<std::string>();
 }
 
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
   const Json* found = value(key);
-  if (!found) return fail(invalid(key, "missing required key " + std::string(key)));
-  if (!found->is_array()) return fail(invalid(key, "expected an array of bytes (numbers from 0 to 255)"));
+  if (!found) return fail(invalid(key, absence_text(args_, key, kWantsBytes)));
+  if (!found->is_array()) return fail(invalid(key, kWantsBytes));
   std::vector<std::uint8_t> out;
   // The reservation is made before any element is checked. One bad element fails the whole array,
   // and no partial result is returned.
@@ -74,7 +97,7 @@
     const auto number = whole_number(element);
     // [1, 256] fails on its second element. [1, -1] and [1.5] fail as well, because whole_number
     // gives none for them.
-    if (!number || *number > 255) return fail(invalid(key, "expected an array of bytes (numbers from 0 to 255)"));
+    if (!number || *number > 255) return fail(invalid(key, kWantsBytes));
     out.push_back(static_cast<std::uint8_t>(*number));
   }
   return out;
